The window tests learn whether the window was closed through an optional pointer on the `Pump` helper, so the close test has to explain that its second call overwrites a leftover flag. Have that test check what `PumpEvents` itself returns, so that a failure points at the call. It should also cover a key pressed just before the close, which is unchecked there today.

`GameWindow::PumpEvents` has two results: it appends key and character events to a vector, and it returns true when the window was closed. The fixture's `Pump` turns this around. It returns the vector and pushes the bool out through `bool* closed = nullptr`, which costs a temporary `wasClosed` and a null check. Most of the awkwardness lands in `ClosingTheWindowIsDelivered`, which declares `closed`, passes its address twice and needs a comment saying that the second call has to overwrite the true left by the first. That comment is about the helper's plumbing, not about the window.

The simplest cure is to let `Pump` do one job, returning the events, and to let the close test call `PumpEvents` directly. I considered having `Pump` return a small struct with both results, but then each test that only wants the events would have to pick a member out of it. The default argument already suggests that those tests are the usual case, and their plain `Pump()` calls keep compiling and get the same vector. The helper's comment should say that it ignores a close, so that nobody relies on it for that.

With a single `SDL_QUIT` queued, the present test gets an empty vector and `closed == true` from the first call, then `closed == false` from the second. Under the new lines, the first `PumpEvents(events)` is expected to return true and the second false, and each expectation sits on the call that produces the value. `PumpEvents` appends, so one vector shared by both calls gathers whatever either delivers. Checking that it is empty after the second call therefore keeps the present emptiness check and extends it to the second call, whose events are currently discarded.

The direct call also makes it easy to check a key and a close from one call together, which this test does not do today because it queues a close on its own. I queue an F6 key-down followed by the same quit event. The call should return true, and the vector should hold exactly one entry, `{KeyEvent::KeyDown, kKeyF6, 64}`, since it was empty before. This follows from the contract of `PumpEvents`, which takes every pending event off the queue and appends the keys. A version that dropped the collected keys on seeing a close would pass the present test and fail this one.

I put the key before the close because that is the order a player would produce when pressing something and then closing the window. `SDL_PushEvent` copies its argument, so the same `quit` event can be pushed a second time. The second close must also be reported as true, which shows that reporting a close once does not silence a later one. The opening `Pump()` in this test stays, because events queued while the window opens could otherwise end up in the exact comparison.

@@ -36,10 +36,10 @@
         SDL_PushEvent(&e);
     }
     // Returns only what this call delivered, so a test pumps once first to drop earlier events.
-    std::vector<KeyEvent> Pump(bool* closed = nullptr) {
+    // A close is ignored here; a test that asks about it calls PumpEvents itself.
+    std::vector<KeyEvent> Pump() {
         std::vector<KeyEvent> events;
-        bool wasClosed = window->PumpEvents(events);
-        if (closed) *closed = wasClosed;
+        window->PumpEvents(events);
         return events;
     }
     std::unique_ptr<GameWindow> window;
@@ -95,12 +95,20 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    bool closed = false;
-    EXPECT_TRUE(Pump(&closed).empty());
-    EXPECT_TRUE(closed);
-    // A close is reported once: this second call has to overwrite the true left by the first.
-    Pump(&closed);
-    EXPECT_FALSE(closed);
+    // PumpEvents appends, so this gathers whatever any of the calls below delivers.
+    std::vector<KeyEvent> events;
+    EXPECT_TRUE(window->PumpEvents(events));
+    // A close is reported once, and it is not a key.
+    EXPECT_FALSE(window->PumpEvents(events));
+    EXPECT_TRUE(events.empty());
+    // A key pressed before the close arrives in the same call.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_F6, SDLK_F6);
+    SDL_PushEvent(&quit);
+    EXPECT_TRUE(window->PumpEvents(events));
+    std::vector<KeyEvent> expected = {
+        {KeyEvent::KeyDown, kKeyF6, 64},
+    };
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(WindowEventsTest, FramesArePresentedWithAndWithoutWaiting) {
